The scratch space tests run their checks in a child process, and a failure there reaches the log as a bare number. Someone reading a failed run must count through a chain of conditions to learn which memory scratch check broke. When a worker cannot enter its confinement, the explanation that `Enter` gives is thrown away. A skip likewise does not say why the machine refused the memory file system.

A failure or skip that originates in the child should say in words what went wrong, including any reason the product gave. The checks themselves must stay as strict as they are.

The tests that change mounts or confine a process have to run in a child, so their results must cross a process boundary. At present the only thing that crosses is the exit status that `InChild` returns. In `IsEmptyBoundedAndTheOnlyFileSystem` the child evaluates a chain of conditions and returns 1 to 8 for the first failed one, 0 for success and 200 for a refused mount. The parent then compares the number with 0, so the log shows only that number.

Suppose the memory file system came out at 512 MiB instead of the 600 that the test asks for. The second condition fails, the child returns 2, and the log says that `result` is 2 where 0 was expected. The reader has to open the test and count the conditions to learn that the size is wrong, and even then the actual size is unknown. I want the same run to print "its bytes are 536870912".

The folder tests lose more. `Confinement::Enter` returns an empty text on success and otherwise a text that says what failed, and the `unpack` lambda reduces that text to `.empty()`. A refused rule, a failed `mkdir` and a failed `open` all turn into exit status 1. The test of a killed host does the same with its nested child. The product has gone to the trouble of explaining itself, and the test discards the explanation just before it would be useful.

The skip path has the same weakness in a milder form. `EnterMemoryScratch` returns 0 or the error, but the child maps every error to 200 and the parent prints a fixed sentence. If the error is `EPERM`, the skip message never mentions it. With the error text appended, the message ends in "Operation not permitted", which tells a machine that forbids namespaces apart from, say, one that has run out of memory.

The root cause is the channel, because an exit status has eight bits and no room for text. So I am adding a helper, `FailureInChild`, that takes work returning a `std::string` and hands that string to the parent. An empty string means that all checks passed, which is the convention `Enter` already follows. That lets the nested child in the killed host test simply return what `Enter` returns.

For the transport I considered a pipe and a temporary file. The file is out: after `EnterMemoryScratch` the child has a new root, and no other file has a name any more. A pipe would probably work, but it relies on the descriptor surviving `Enter` and on the system call filter allowing a write to it, and a test helper should not depend on details of the confinement it is testing. An anonymous shared mapping made before the fork avoids both questions, because the child only writes to memory that it already has.

The mapping is 4096 bytes and the kernel hands it out zeroed. The child copies at most 4095 bytes, so the last byte stays zero and the parent can read the page as a terminated string whatever the length of the text. A longer explanation is cut, which is acceptable for a diagnostic. The parent unmaps the page once it has its own copy.

A child can also die before it reports anything, for instance when a signal ends it. The page is then empty, and an empty text would read as success, which must not happen. The helper therefore still looks at the status from `InChild`, which is -1 for a signal, and makes up a text with that status when the page is empty and the status is not 0. The child also returns 1 whenever its text is not empty, so status and text agree. If the mapping itself cannot be made, the helper returns that as the failure and starts no child.

Skips need a marker, since a refusal is a text like any other failure. I use a constant, `kRefused`, holding the opening words of the skip message, and the parent tests for it with `starts_with`. The alternative was to return a small structure with a separate skip field, but that adds a type for the sake of two tests. The condition for a skip stays the same: any error from `EnterMemoryScratch` skips, and a later failure in the child does not.

In the first memory test I keep the conditions, their bounds and their order, and replace only the values they yield. The first failure still decides, so the later conditions still run only when the earlier ones have passed, which matters because the last one creates a folder. One condition covers both a failed `stat` and a wrong mode, so its text names both possibilities instead of claiming a mode that may never have been read. For the size I include the actual number of bytes, since that is the first question anyone would ask.

`IsFullAtItsSize` can say how far it got. Its condition remains that exactly two writes of 512 KiB succeed and that `errno` is `ENOSPC` afterwards. If the file system were 1.5 MiB, the present child returns 1, while the new text is "3 halves fit, then: No space left on device". If `open` failed, the first `write` fails on a bad descriptor, and the text is "0 halves fit, then: Bad file descriptor", where the present code gives the same 1 as before. The comment about that case mentions the return value, so it has to change with it.

In the folder test `unpack` yields a text, so its callers have to compare with an empty string instead of 0. I keep the sentences streamed after two of those expectations, because they explain which situation is being checked, while the returned text explains what broke. The process that calls `unpack` must stay the direct parent of the confined child, since its pid is passed as `host`. The helper forks exactly once through `InChild`, so that relation holds, and it also holds for the nested call, where the outer child takes its own pid before it starts the inner one.

For example, if `Enter` for worker 1 returned the text "no limits: Invalid argument", the present expectation would report only 1 against 0. The new one shows that text against an empty string. When `Enter` succeeds and `mkdir` fails, the log reads "mkdir fails", so a confinement that cannot be entered is distinguishable from a scratch folder that cannot be used. A passing run compares two empty strings and prints nothing new.

The comment at the top of the file describes the numeric convention, including 0 and 200, so it has to describe the text convention instead. The helper needs `mmap`, `strerror` and `std::function`, and I include their headers directly instead of relying on what the support header brings in. I see no need for a separate test of the helper, but one thing is worth trying by hand: breaking one expectation temporarily in each kind of test and confirming that its words reach the log.

@@ -2,14 +2,20 @@
  * Tests the scratch space a scan host gives its workers: how large a worker's memory file system
  * is made, what a worker sees after EnterMemoryScratch, and the disk folders a Confinement hands
  * out under the kNoOwnScratch switch. Checks that change the process's mounts run in a child
- * through InChild. The child returns 0 when all checks pass, otherwise the number of the first
- * failed check, or 200 when the machine refuses the mount, which becomes a skip. FoldersTest gives
- * each test an empty base folder in m_base, so folder counts start at zero.
+ * through FailureInChild. The child returns an empty text when all checks pass, otherwise what
+ * failed first, or a text that starts with kRefused when the machine refuses the mount, which
+ * becomes a skip. FoldersTest gives each test an empty base folder in m_base, so folder counts
+ * start at zero.
  */
 #include "product/scanhost/scratch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -47,56 +53,88 @@
     EXPECT_LT(available, 1U << 24U);
 }
 
+constexpr char kRefused[] = "this machine allows no memory file system of one's own: ";
+
+// Runs work in a child and gives the text it returns: empty when all went well, otherwise what
+// failed. The text comes back in a shared page, cut to fit, because a confined child can still
+// write there whatever files and system calls it has lost.
+std::string FailureInChild(const std::function<std::string()>& work) {
+    constexpr std::size_t kSize = 4096;
+    void* const page =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return std::string("no page to share with a child: ") + std::strerror(errno);
+    }
+    // The page starts zeroed and its last byte stays so, which ends the text.
+    auto* const text = static_cast<char*>(page);
+    const int status = InChild([&] {
+        const std::string told = work();
+        told.copy(text, kSize - 1);
+        return told.empty() ? 0 : 1;
+    });
+    std::string failure(text);
+    munmap(page, kSize);
+    if (failure.empty() && status != 0) {
+        failure = "the child told nothing and ended with " + std::to_string(status);
+    }
+    return failure;
+}
+
 TEST(MemoryScratch, IsEmptyBoundedAndTheOnlyFileSystem) {
-    const int result = InChild([] {
-        if (EnterMemoryScratch(600, geteuid(), getegid()) != 0) {
-            return 200;
+    const std::string failure = FailureInChild([]() -> std::string {
+        if (const int error = EnterMemoryScratch(600, geteuid(), getegid()); error != 0) {
+            return std::string(kRefused) + std::strerror(error);
         }
-        // The first failed check decides the code: 600 << 20 bytes of room, mode 0700 owned by the
+        // The first failed check decides the text: 600 << 20 bytes of room, mode 0700 owned by the
         // effective ids, nothing at "/" or "..", so the scratch is the whole root, noexec, nosuid
         // and nodev all set, and a writable root.
         struct statvfs room {};
         struct stat status {};
-        return statvfs(".", &room) != 0                                       ? 1
-               : room.f_blocks * room.f_frsize != std::uint64_t{600} << 20U   ? 2
-               : stat(".", &status) != 0 || (status.st_mode & 07777U) != 0700 ? 3
-               : status.st_uid != geteuid() || status.st_gid != getegid()     ? 4
-               : !NamesIn("/").empty()                                        ? 5
-               : !NamesIn("..").empty()                                       ? 6
+        return statvfs(".", &room) != 0 ? "statvfs fails"
+               : room.f_blocks * room.f_frsize != std::uint64_t{600} << 20U
+                   ? "its bytes are " + std::to_string(room.f_blocks * room.f_frsize)
+               : stat(".", &status) != 0 || (status.st_mode & 07777U) != 0700
+                   ? "stat fails or the mode is not 0700"
+               : status.st_uid != geteuid() || status.st_gid != getegid()
+                   ? "its user or group is another"
+               : !NamesIn("/").empty()  ? "the root is not empty"
+               : !NamesIn("..").empty() ? "the folder above is not empty"
                : (room.f_flag & (ST_NOEXEC | ST_NOSUID | ST_NODEV)) !=
                        (ST_NOEXEC | ST_NOSUID | ST_NODEV)
-                   ? 7
-               : mkdir("folder", 0700) != 0 ? 8
-                                            : 0;
+                   ? "noexec, nosuid or nodev is not set"
+               : mkdir("folder", 0700) != 0 ? "mkdir fails"
+                                            : "";
     });
-    if (result == 200) {
-        GTEST_SKIP() << "this machine allows no memory file system of one's own";
-    }
-    EXPECT_EQ(result, 0);
+    if (failure.starts_with(kRefused)) {
+        GTEST_SKIP() << failure;
+    }
+    EXPECT_EQ(failure, "");
     // Runs after the child has exited: no mount point in this process's table starts with /folder,
     // so the child's mount stayed out of its view.
     EXPECT_EQ(ReadFile("/proc/self/mounts").find(" /folder"), std::string::npos);
 }
 
 TEST(MemoryScratch, IsFullAtItsSize) {
-    const int result = InChild([] {
-        if (EnterMemoryScratch(1, geteuid(), getegid()) != 0) {
-            return 200;
+    const std::string failure = FailureInChild([]() -> std::string {
+        if (const int error = EnterMemoryScratch(1, geteuid(), getegid()); error != 0) {
+            return std::string(kRefused) + std::strerror(error);
         }
         // A 1 MiB scratch holds exactly two 512 KiB writes, and only a third write failing with
-        // ENOSPC passes; a failed open makes the first write fail and returns 1.
+        // ENOSPC passes; a failed open makes the first write fail, so that 0 halves fit.
         const std::string half(std::size_t{512} << 10U, 'x');
         const int fd = open("file", O_WRONLY | O_CREAT, 0600);
         int halves = 0;
         while (write(fd, half.data(), half.size()) == static_cast<ssize_t>(half.size())) {
             ++halves;
         }
-        return halves == 2 && errno == ENOSPC ? 0 : 1;
+        return halves == 2 && errno == ENOSPC
+                   ? ""
+                   : std::to_string(halves) + " halves fit, then: " + std::strerror(errno);
     });
-    if (result == 200) {
-        GTEST_SKIP() << "this machine allows no memory file system of one's own";
-    }
-    EXPECT_EQ(result, 0);
+    if (failure.starts_with(kRefused)) {
+        GTEST_SKIP() << failure;
+    }
+    EXPECT_EQ(failure, "");
 }
 
 /// Without a memory file system of the worker's own.
@@ -124,15 +162,16 @@
     // creates inner/file there; Enter reports success with an empty string.
     const auto unpack = [&](unsigned int worker) {
         const pid_t host = getpid();
-        return InChild([&] {
-            return confinement->Enter(worker, host).empty() && mkdir("inner", 0700) == 0 &&
-                           open("inner/file", O_WRONLY | O_CREAT, 0600) >= 0
-                       ? 0
-                       : 1;
+        return FailureInChild([&]() -> std::string {
+            const std::string why = confinement->Enter(worker, host);
+            return !why.empty()                                            ? why
+                   : mkdir("inner", 0700) != 0                             ? "mkdir fails"
+                   : open("inner/file", O_WRONLY | O_CREAT, 0600) < 0 ? "open fails"
+                                                                           : "";
         });
     };
-    EXPECT_EQ(unpack(0), 0);
-    EXPECT_EQ(unpack(1), 0);
+    EXPECT_EQ(unpack(0), "");
+    EXPECT_EQ(unpack(1), "");
     const auto both = NamesIn(folder);
     ASSERT_EQ(both.size(), 2U);
     const std::string& first = both[both[0].starts_with("worker-0-") ? 0 : 1];
@@ -143,12 +182,12 @@
     EXPECT_EQ(ModeOf(folder + '/' + first), 0700U);
     // The first worker-0 folder still exists, so this entry gets a new one beside it, making
     // three.
-    EXPECT_EQ(unpack(0), 0) << "a successor whose predecessor's folder could not be removed";
+    EXPECT_EQ(unpack(0), "") << "a successor whose predecessor's folder could not be removed";
     EXPECT_EQ(NamesIn(folder).size(), 3U);
     // Clear(0) removes both worker-0 folders and leaves worker 1's.
     confinement->Clear(0);
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{second}));
-    EXPECT_EQ(unpack(0), 0) << "its successor";
+    EXPECT_EQ(unpack(0), "") << "its successor";
 }
 
 TEST_F(FoldersTest, AreGoneWithTheHost) {
@@ -159,14 +198,14 @@
 }
 
 TEST_F(FoldersTest, OfAKilledHostAreSweptByTheNext) {
-    ASSERT_EQ(InChild([this] {
+    ASSERT_EQ(FailureInChild([this] {
                   // The child releases its Confinement so no destructor runs, and exits leaving
                   // its folder; the child's pid is the host.
                   const auto* const leaked = Prepared().release();
                   const pid_t host = getpid();
-                  return InChild([&] { return leaked->Enter(0, host).empty() ? 0 : 1; });
+                  return FailureInChild([&] { return leaked->Enter(0, host); });
               }),
-              0);
+              "");
     const auto left = NamesIn(m_base.Path());
     ASSERT_EQ(left.size(), 1U);
     // Preparing again sweeps the dead host's folder and makes its own, so one entry remains under
